PlayerProfile spells out the same knowledge in several places. LoadPlayerData and SaveCurrentPlayerData each carry their own list of which profile member belongs to which field of the saved record, so a newly saved member has to be added twice, and forgetting one side loses the value without any error. Writing the current slot number to the preferences is likewise repeated in InitPlayerId, ResetPlayerId and SelectPlayer. State the shared pairing once, and the preference write once. Saved files, loaded values, the stored key and the public interface must stay as they are.

LoadPlayerData ends with a run of assignments that copy a decoded PlayerProfilePacket into the profile, and SaveCurrentPlayerData begins with a run that copies the profile into a packet. Ten members appear in both runs: the name, the image id, the play time, the deaths, the survival rating, the two gaming service settings and the three user ids. It is the same table written twice, once in each direction.

The two copies fail quietly when they drift apart. If someone adds a member to the save side only, the value reaches the file but the profile never takes it back. If they add it to the load side only, the record is saved with the packet's default, and the next load puts that default into the profile. Neither mistake stops the compiler, and neither raises an error at run time.

The names make a slip more likely, because they do not always match: playerImageId goes to portraitImageId, googlePlayUserId to googlePlayUserStringId, and iosUserId to iosGameCenterUserStringId. Whoever touches one run has to work out that mapping again for the other. I want these pairs to stand in one list that both directions use.

The second repetition is smaller. InitPlayerId, ResetPlayerId and SelectPlayer each ask StoredPreferences for a pointer, test it, and call SetInt with PREFS_CURRENT_PLAYER_PROFILE_ID and playerId. All three mean "remember this slot as the current one", so that deserves one function with a name that says so.

For the record I add ForEachSavedMember, a function template that calls a visitor once for each pair. LoadMember copies from the record to the profile, and SaveMember copies the other way. The obvious alternative is a pair of functions, one per direction, placed next to each other. That would make the two lists easier to compare, but there would still be two lists, so the risk I care about would remain.

A table of member pointers would also state the pairs once. However, the members are integers, a bool and strings, so the table would have to be a tuple with some code to unfold it. Ten plain visit calls are easier to read and just as complete. The visitor is resolved at compile time, so no std::function or virtual call is involved.

The helpers live in an unnamed namespace at the top of this source file, and the header does not need to change. The ten members are public fields, so a free function can reach them. StoredPreferences is a private member, so StoreCurrentSlot takes the Engine::Prefs pointer as an argument, and each of the three callers passes in what StoredPreferences returns. A null pointer still means that nothing is written.

Two members stay out of the shared list on purpose, because their directions really differ. On loading, playerId is set from forPlayerId and not from the record, since a record that names another slot must not redirect later saves. On saving, the current playerId is written. For continueInfo, loading takes the stored text or an empty one, while saving goes through GetContinueInfo. Putting either into the list would change what one direction does.

The string members need care on loading. In the record they are std::optional, and today each one is read with value_or(""). LoadMember keeps that in an overload for a std::string paired with a std::optional<std::string>, and a template handles pairs whose two types are equal. The comment about absent strings becoming empty moves to that overload, because the conversion now happens there. SaveMember needs no special case, since assigning a plain string to an optional makes it present, exactly as the present assignments do.

As an example, take a slot 2 record with no player name, portraitImageId 1 and playTimeSeconds 340. The present lines give playerName "", playerImageId 1 and playTimeSeconds 340. With the shared list, the name pair picks the optional overload and yields "", and the two integer pairs pick the template and yield 1 and 340. A save after that writes a name that is present but empty, both before and after the change.

For the slot number, suppose ResetPlayerId runs. At present playerId becomes DEFAULT_PLAYER_ID, which is 3, and SetInt stores 3 under the key if there are preferences. Afterwards StoreCurrentSlot receives the same pointer and the same 3, so the stored value is identical. In SelectPlayer the write still comes after BeginUpdatingPlayTime, and in InitPlayerId it still happens as soon as the slot saved last has been taken.

The template overload brings a small gain in strictness. It requires both sides of a pair to have the same type, so pairing the bool useOnlineGamingService with an integer field would no longer compile on the load side. The plain assignment used today would accept that and convert silently. The existing pairs all match, given that std::int32_t is int on the platforms this probably builds for.

The shared list also has a weakness that a test should cover. If two pairs of the same type were crossed, say deathsCounter with survivalRating, saving and loading would both use the wrong fields, and a plain round trip would still return the right values. A test should therefore give every member a distinct value, save, decode the file with PlayerProfilePacket::Decode, and compare the named fields. A second case should load a record with absent strings and expect empty members.

The callers need no attention. The game's start-up calls InitPlayerId and SelectPlayer, and the menu and ending code call SaveCurrentPlayerProfile and ChangePlayerInMainMenu, all with the same signatures as now. What improves is the next extension: a new member that is saved and loaded alike needs one visit line here, besides its field in the profile and in the packet and its entry in the packet's member table, and this file cannot end up handling it in only one direction.

@@ -26,6 +26,57 @@
 #include "services/GamingServiceHandler.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// Pairs the profile's members with their places in the saved record. Loading and saving both go
+// through this list, so a new saved member is added here once. Two members stay with the callers,
+// because the directions differ there: playerId is the slot asked for when loading, and
+// continueInfo is always saved as the empty text.
+template <class Visit>
+void ForEachSavedMember(PlayerProfile& profile, PlayerProfilePacket& packet, Visit visit) {
+    visit(profile.playerName, packet.playerName);
+    visit(profile.playerImageId, packet.portraitImageId);
+    visit(profile.playTimeSeconds, packet.playTimeSeconds);
+    visit(profile.deathsCounter, packet.deathsCounter);
+    visit(profile.survivalRating, packet.survivalRating);
+    visit(profile.useOnlineGamingService, packet.useOnlineGamingService);
+    visit(profile.tryAutoConnectToGamingService, packet.tryAutoConnectToGamingService);
+    visit(profile.googlePlayUserId, packet.googlePlayUserStringId);
+    visit(profile.iosUserId, packet.iosGameCenterUserStringId);
+    visit(profile.steamUserId, packet.steamUserStringId);
+}
+
+// Copies from the record to the profile.
+struct LoadMember {
+    template <class T>
+    void operator()(T& member, const T& saved) const {
+        member = saved;
+    }
+    // Absent strings become empty ones here. The save assigns plain strings to the packet, so a
+    // name that was absent is present but empty after a load and a save.
+    void operator()(std::string& member, const std::optional<std::string>& saved) const {
+        member = saved.value_or("");
+    }
+};
+
+// Copies from the profile to the record.
+struct SaveMember {
+    template <class Member, class Saved>
+    void operator()(const Member& member, Saved& saved) const {
+        saved = member;
+    }
+};
+
+// Remembers the slot as the current one for the next start. Without preferences (null) nothing is
+// stored and the slot holds for this run only.
+void StoreCurrentSlot(Engine::Prefs* prefs, int slot) {
+    if (prefs) {
+        prefs->SetInt(PlayerProfile::PREFS_CURRENT_PLAYER_PROFILE_ID, slot);
+    }
+}
+
+}  // namespace
 
 void PlayerProfile::Reflect(Engine::TypeInfo<PlayerProfile>& type) {
     type.Field("playerId", &PlayerProfile::playerId);
@@ -189,10 +240,8 @@
                          ", whose game was saved last",
                      &Object());
     playerId = saved;
-    if (Engine::Prefs* prefs = StoredPreferences()) {
-        // Stored at once, so the next start finds the slot without comparing files.
-        prefs->SetInt(PREFS_CURRENT_PLAYER_PROFILE_ID, playerId);
-    }
+    // Stored at once, so the next start finds the slot without comparing files.
+    StoreCurrentSlot(StoredPreferences(), playerId);
 }
 
 // Compares the write times of the game state files, not of the profile files, and returns 0 when
@@ -221,9 +270,7 @@
 // Chooses and stores the default slot without loading its profile.
 void PlayerProfile::ResetPlayerId() {
     playerId = DEFAULT_PLAYER_ID;
-    if (Engine::Prefs* prefs = StoredPreferences()) {
-        prefs->SetInt(PREFS_CURRENT_PLAYER_PROFILE_ID, playerId);
-    }
+    StoreCurrentSlot(StoredPreferences(), playerId);
 }
 
 void PlayerProfile::SelectPlayer(int newPlayerId) {
@@ -240,9 +287,7 @@
     // Restarts the count, so time spent before this selection is not credited to the selected
     // player.
     BeginUpdatingPlayTime();
-    if (Engine::Prefs* prefs = StoredPreferences()) {
-        prefs->SetInt(PREFS_CURRENT_PLAYER_PROFILE_ID, playerId);
-    }
+    StoreCurrentSlot(StoredPreferences(), playerId);
 }
 
 void PlayerProfile::Init() {
@@ -370,18 +415,7 @@
     // If the file of slot 2 names player 3, the id becomes 2, and the next save writes 2 into the
     // record.
     playerId = forPlayerId;
-    // Absent strings become empty ones here. The save assigns plain strings to the packet, so a
-    // name that was absent is present but empty after a load and a save.
-    playerName = packet.playerName.value_or("");
-    playerImageId = packet.portraitImageId;
-    playTimeSeconds = packet.playTimeSeconds;
-    deathsCounter = packet.deathsCounter;
-    survivalRating = packet.survivalRating;
-    useOnlineGamingService = packet.useOnlineGamingService;
-    tryAutoConnectToGamingService = packet.tryAutoConnectToGamingService;
-    googlePlayUserId = packet.googlePlayUserStringId.value_or("");
-    iosUserId = packet.iosGameCenterUserStringId.value_or("");
-    steamUserId = packet.steamUserStringId.value_or("");
+    ForEachSavedMember(*this, packet, LoadMember{});
     continueInfo = packet.continueInfo.value_or("");
     return LOAD_SUCCESS;
 }
@@ -395,17 +429,8 @@
     isSaving = true;
     try {
         PlayerProfilePacket packet;
-        packet.playerName = playerName;
         packet.playerId = playerId;
-        packet.portraitImageId = playerImageId;
-        packet.playTimeSeconds = playTimeSeconds;
-        packet.deathsCounter = deathsCounter;
-        packet.survivalRating = survivalRating;
-        packet.useOnlineGamingService = useOnlineGamingService;
-        packet.tryAutoConnectToGamingService = tryAutoConnectToGamingService;
-        packet.googlePlayUserStringId = googlePlayUserId;
-        packet.iosGameCenterUserStringId = iosUserId;
-        packet.steamUserStringId = steamUserId;
+        ForEachSavedMember(*this, packet, SaveMember{});
         packet.continueInfo = GetContinueInfo();
         Engine::DataFolder* folder = Folder();
         if (!folder) {
